A fade can only darken. A negative percentage, the natural way to ask for the opposite, merely scales the components up, so black stays black and bright components run past 255. Fades should accept negative percentages and lighten toward white, with -100 giving white, so that light areas can be made as easily as dark ones. Percentages beyond 100 in either direction should act as 100 or -100. Fades from 0 to 100 must keep their results.

The `Fader` constructor stores `100 - percent` in `keep_`, and `darkenedIndex` multiplies each component of a palette entry by `keep_ / 100`. That is right for darkening, because the part that is not kept is black. Nothing restricts `percent`, however, and a negative value makes `keep_` larger than 100. The multiplication then no longer mixes in anything: it only stretches the component away from 0.

With a percentage of -50, `keep_` is 150. A component of 200 becomes 300, which is not a valid component, and a component of 0 stays 0, so black text or a black background would not lighten at all. In the other direction, a percentage of 150 gives a `keep_` of -50 and turns 200 into -100. Both values go straight to `resolveColor`, which is meant to receive ordinary colours.

I want lightening to mirror darkening: the distance of a component to 255 shrinks by the same percentage, with the same integer truncation. At -50, 200 becomes 255 - 55 * 50 / 100 = 228, and 0 becomes 128, just as 255 becomes 127 at 50. I could clamp the scaled product to 255 instead, but black would still never change and coloured entries would shift in hue as their largest component hit the limit. A separate flag for the direction is also possible, but `keep_` already carries the sign: a value above 100 can only come from a negative percentage. So one small function of the component and `keep_` is enough, and the class needs no new member.

The limit on the percentage belongs in the constructor, before the subtraction, so that `keep_` always lies between 0 and 200. At -100 `keep_` is 200, the distance to white becomes 0 and every component is 255. For 0 to 100 the expression remains `value * keep / 100`, so 50 still turns 200 into 100. The callers I know of that state a percentage pass 50, or 25 in one test, and are therefore unaffected. A small negative percentage such as -10 does change: 100 gives 110 today and will give 116. That is the intended meaning, and probably nobody relies on the old one. The cache in `darkened_` works as before, since it stores whatever index the faded colour resolves to. Pixels outside the image will resolve the lightened colour of entry 0 when the percentage is negative, so the comments that speak only of darkening need new wording. The names `darkenedIndex` and `darkened_` belong to the class declaration, so they stay.

A test should fade a black and a mid-toned pixel by -50 and compare the resulting colours, check that -100 gives white, and check that 150 gives the same image as 100 and -150 the same as -100. It should also pin a fade by 0, which must leave the colours of the pixels alone, because that is where the two directions meet.

@@ -8,6 +8,26 @@
 #include <cstdint>
 
 namespace orvex {
+
+namespace {
+
+constexpr int componentMax = 255;
+
+// Fades go no further than full black (100) or full white (-100).
+int limitedPercent(int percent) {
+    return std::min(std::max(percent, -100), 100);
+}
+
+// One colour component after a fade, with keep from 0 to 200. Up to 100 it
+// is the percentage of the component kept, the rest being black. Above 100
+// the fade lightens: 200 - keep is the percentage kept of the component's
+// distance to white.
+int fadedComponent(int value, int keep) {
+    if (keep <= 100) return value * keep / 100;
+    return componentMax - (componentMax - value) * (200 - keep) / 100;
+}
+
+}  // namespace
 
 void replaceColor(gdImagePtr image, int from, int to, bool swap) {
     // Copies of the two colours: the comparisons must see them as they were.
@@ -31,22 +51,26 @@
     }
 }
 
-Fader::Fader(gdImagePtr image, int percent) : image_(image), keep_(100 - percent) {
+// A negative percent lightens toward white instead of darkening.
+Fader::Fader(gdImagePtr image, int percent) : image_(image), keep_(100 - limitedPercent(percent)) {
     assert(!gdImageTrueColor(image));
     darkened_.fill(-1);
 }
 
 int Fader::darkenedIndex(int c) {
-    // The colour keeping keep_ percent of each component, the rest black.
-    if (darkened_[c] < 0)
-        darkened_[c] = resolveColor(image_, image_->red[c] * keep_ / 100, image_->green[c] * keep_ / 100,
-                                    image_->blue[c] * keep_ / 100);
+    // The colour entry c fades to: darker, or lighter with keep_ above 100.
+    if (darkened_[c] < 0) {
+        const int red = fadedComponent(image_->red[c], keep_);
+        const int green = fadedComponent(image_->green[c], keep_);
+        const int blue = fadedComponent(image_->blue[c], keep_);
+        darkened_[c] = resolveColor(image_, red, green, blue);
+    }
     return darkened_[c];
 }
 
 void Fader::column(std::int64_t x, std::int64_t top, std::int64_t bottom) {
     if (top > bottom) return;
-    // Pixels outside the image each resolve entry 0's darkened colour,
+    // Pixels outside the image each resolve entry 0's faded colour,
     // which the first of a run does for all.
     if (x < 0 || x >= gdImageSX(image_)) return fadeOutside();
     const std::int64_t first = std::max<std::int64_t>(top, 0);
